Saving an image keeps the engine lock through the writing of the temporary BMP files, so a slow disk holds up the worker although the picture is already drawn. The export also switches the board palette to its own colours before it has the lock, so a picture the worker is still drawing can pick them up. The lock should cover just the repaint and whatever must be read from the frame, and the palette should change and be restored inside it. Saved images must stay the same. If memory runs out, save nothing and log an error.

In `export_image` the `EngineLockGuard` block contains two very different pieces of work. The first is `run_view_loop(1)`, which repaints the frame in the export colours and has to be exclusive because it uses the shared palette. The second is `write_export_bmps`, which sends the picture, and possibly a thumbnail, to file descriptors. That second call needs the lock for one reason: it reads its rows straight out of `pixels`, which in normal use points into the shared frame.

The cost falls on the other thread. The worker holds the same lock whenever it runs a step or draws, so while the export writes its temporary BMPs the worker has to wait for the disk. For a full frame of 1250 by 950 pixels that is more than 3.5 million bytes of pixel data. On a fast disk nobody notices, but on a slow or busy one the wait has no useful upper bound, and nothing about the engine state requires it.

The start of the same passage has a second fault. The old colours go into `saved`, then `g_board_colour`, `g_board_shade`, the two box shades and `g_export_flag` are assigned, and only after that is the guard constructed. All of these globals are shared with the drawing code. The restore at the end is correctly inside the lock, so the two halves of the swap do not match.

A concrete case shows the effect. Suppose the worker is halfway through a picture and holds the lock, and the user saves an image with the first background, 0xECEAE0. Under the present lines `g_board_colour` becomes 0xECEAE0 and `g_board_shade` becomes 0xE4E2D8 at once, and then the export blocks on the lock. Whatever the worker still draws with those two variables comes out in export colours. With the swap placed after the lock is taken, that picture finishes in the screen colours.

The early read of `saved` has a matching hazard. If the worker changes the palette under the lock while the export is waiting for it, the export later puts back the values it read earlier and undoes that change. Reading the colours after the lock is taken removes this as well, so the read, the swap, the repaint and the restore all belong in one locked scope.

To write without the lock I need the pixels to stop changing, so I copy the rectangle while the lock is still held. A memory copy of at most a few megabytes is short and predictable, unlike file output. The alternative would be to convert straight from memory and drop the temporary BMPs. That would alter which files are created, and in which cases and with which messages an export fails, which is far more than this problem calls for.

The copy goes into a helper, `copy_export_picture`, which allocates the block, takes the lock, repaints, copies row by row and returns the block. The allocation comes before the lock, so a failed `malloc` neither makes the worker wait nor repaints anything. `g_dirty = 0` stays under the lock, after the repaint and before the colours go back, exactly where it stands relative to them today.

For the colours I use a small object, `ExportPalette`, whose constructor saves and switches and whose destructor restores. The helper declares it after `EngineLockGuard`, and C++ destroys locals in reverse order, so the screen colours are back before the lock is released without any statement having to remember it. It still saves and restores `g_box_colour`, although it does not set it: the present code does the same, probably because the repaint can change that variable.

The rows of the copy are packed, so the stride given to `write_export_bmps` becomes `width` instead of the caller's `stride`. Take a rectangle of width 5 and height 2 with stride 1250. Today the second row is read 3750 bytes after the first. In the new code the block is 30 bytes and the second row starts at byte 15. Both rows hold the same 15 pixel bytes, so the BMP built from them is the same.

Moving the writing out has a consequence for the row buffers. `s_ring` and `s_thumb_row` are static, and so is the box row `out`. Inside `export_image` the lock kept two threads from using them at once, as a side effect. That protection disappears when the write happens unlocked. The export runs on the GUI thread, so this is not a live collision, but I do not want to leave a trap that depends on a lock no longer held.

Making `s_ring` and `s_thumb_row` `thread_local` is the smallest cure. The other way, passing a buffer structure down through the thumbnail functions, would touch several signatures for no further gain. The price is roughly 12 KB per thread, which is acceptable. The box row is only 504 bytes, 3 times the `THUMB_BOX` of 168, so it becomes an ordinary local array. The comment at the top of the file, which says that writing happens under the lock and that `write_export_bmps` must not run twice at once, has to change with this.

The copy brings one new way to fail. When the block cannot be allocated, `written` stays 0 and the BMPs are never filled. Without further care that would be reported as "Can't write image file", which points at the disk, so I add a separate branch with its own message at the same log style, 3. The flow still reaches the closing of the descriptors and the unlinking, so the empty temporary files are removed and `ok` remains 0. I remember in `copied` whether the copy was made, so the pointer is not looked at after `free`.

For the user who saves a view from the window the result does not change: the same name, the same PNG contents, the same line in the dump. The GUI thread still waits for its own file writing; the gain is that the worker can continue meanwhile. If the worker then redraws the frame, the export no longer cares, since it reads only its copy. The repaint itself still runs under the lock, as it must.

For tests, I would hold the engine lock on one thread, start `export_image` on another, and check that `g_board_colour` and `g_export_flag` keep their values until the lock is released and have them again after the call. A second test would export a rectangle whose stride is larger than its width and compare the decoded pixels with the source, since the packed stride is the easiest thing to get wrong. A third would run `write_export_bmps` on two threads with different sources and compare each file with one written alone.

@@ -1,10 +1,11 @@
 /*
  * Saves a rectangle of the rendered frame as a PNG, optionally with a thumbnail a third of its
  * size. save_view_image picks the rectangle and export_image does the work: it validates, repaints
- * in export colours, writes temporary BMPs, converts them and appends a line of forum markup to
- * the dump. Repainting and writing happen under the engine lock, and the screen colours are put
- * back before it is released. The row buffers are static, so write_export_bmps must not run twice
- * at the same time.
+ * in export colours, copies the rectangle, writes temporary BMPs from the copy, converts them and
+ * appends a line of forum markup to the dump. Only repainting and copying happen under the engine
+ * lock, and the palette is switched and put back while it is held. The files are written after it
+ * is released, so that the worker does not wait for the disk; the row buffers are therefore kept
+ * per thread.
  */
 #include "render/image_export.h"
 
@@ -42,8 +43,9 @@
 // Large enough for both kinds of thumbnail row: a third of the widest picture with its padding, or
 // a row of the fixed box.
 constexpr int THUMB_MAX_ROW = std::max(3 * (EXPORT_MAX_WIDTH / 3) + 3, 3 * THUMB_BOX);
-static u8 s_ring[3][3 * EXPORT_MAX_WIDTH + 3];   // the last three source rows, padded with zeros
-static u8 s_thumb_row[THUMB_MAX_ROW];           // one thumbnail row as written
+// One set for each thread, since no lock is held while the files are written.
+static thread_local u8 s_ring[3][3 * EXPORT_MAX_WIDTH + 3];   // the last three source rows, padded with zeros
+static thread_local u8 s_thumb_row[THUMB_MAX_ROW];           // one thumbnail row as written
 
 // BMP fields are little-endian, so bytes are stored one by one, whatever the byte order of the
 // machine.
@@ -122,7 +124,7 @@
   if (!write_all(fd, header, BMP_HEADER_SIZE)) return 0;
   // Carries no padding, so it agrees with the header's row length only while THUMB_BOX is a
   // multiple of 4.
-  static u8 out[3 * THUMB_BOX];
+  u8 out[3 * THUMB_BOX];
   // For a thumbnail larger than the box these offsets are negative, and its middle part is shown.
   int ox = (THUMB_BOX - tw) / 2, oy = (THUMB_BOX - th) / 2;
   // BMP stores blue first, which is the low byte of the colour.
@@ -301,6 +303,50 @@
   return true;
 }
 
+namespace {
+// Switches the palette to the export colours for the lifetime of the object. The engine lock must
+// be held all that time, because the worker draws with the same palette.
+struct ExportPalette {
+  // The screen colours. The box colour is not switched here, but it is put back with the others in
+  // case the repaint changes it.
+  int board_colour, board_shade, box_shade_a, box_shade_b, box_colour;
+  explicit ExportPalette(int background)
+      : board_colour(g_board_colour),
+        board_shade(g_board_shade),
+        box_shade_a(g_box_shade_a),
+        box_shade_b(g_box_shade_b),
+        box_colour(g_box_colour) {
+    g_board_colour = g_box_shade_a = background;
+    g_board_shade = g_box_shade_b = subtract_colour_sat(background, 0x080808);
+    g_export_flag = 1;
+  }
+  ~ExportPalette() {
+    g_board_colour = board_colour, g_board_shade = board_shade;
+    g_box_shade_a = box_shade_a, g_box_shade_b = box_shade_b;
+    g_box_colour = box_colour;
+    g_export_flag = 0;
+  }
+  ExportPalette(const ExportPalette&) = delete;
+  ExportPalette& operator=(const ExportPalette&) = delete;
+};
+}  // namespace
+
+// Repaints in the export colours and copies the rectangle into a new block that the caller frees,
+// its rows packed without gaps. Null when the block cannot be allocated; nothing is repainted then.
+static u8* copy_export_picture(const u8* pixels, int width, int height, int stride, int background) {
+  size_t row_bytes = 3 * (size_t)width;
+  u8* copy = (u8*)malloc(row_bytes * (size_t)height);
+  if (!copy) return nullptr;
+  // Declared in this order so that the screen colours are back before the lock is released.
+  EngineLockGuard held;
+  ExportPalette palette(background);
+  // pixels is read only after the repaint, so the copy shows the export colours.
+  run_view_loop(1);
+  for (int y = 0; y < height; y++) memcpy(copy + y * row_bytes, pixels + 3 * (long)y * stride, row_bytes);
+  g_dirty = 0;
+  return copy;
+}
+
 // Returns 1 only if the main PNG was made; a failed thumbnail conversion does not change the
 // result.
 int export_image(const char* name, const u8* pixels, int width, int height, int stride) {
@@ -342,25 +388,17 @@
     return 0;
   }
 
-  int saved[5] = {g_board_colour, g_board_shade, g_box_shade_a, g_box_shade_b, g_box_colour};
   int background = export_background(g_options.picture_background, s_background);
   s_background = background;
-  g_board_colour = g_box_shade_a = background;
-  g_board_shade = g_box_shade_b = subtract_colour_sat(background, 0x080808);
-  g_export_flag = 1;
-  int written;
-  {
-    EngineLockGuard held;
-    // Repaints with the export colours; pixels is read only after this, so the saved picture shows
-    // them.
-    run_view_loop(1);
-    written = write_export_bmps(picture_fd, thumb_fd, pixels, width, height, stride,
+  u8* copy = copy_export_picture(pixels, width, height, stride, background);
+  bool copied = copy != nullptr;
+  int written = 0;
+  // Writes from the copy, so the worker may draw into the frame meanwhile. The rows of the copy are
+  // packed, hence width as the stride.
+  if (copied)
+    written = write_export_bmps(picture_fd, thumb_fd, copy, width, height, width,
                                 g_options.picture_options & PICTURE_OPT_EQUAL_THUMBS, background);
-    g_dirty = 0;
-    g_board_colour = saved[0], g_board_shade = saved[1], g_box_shade_a = saved[2], g_box_shade_b = saved[3];
-    g_box_colour = saved[4];
-    g_export_flag = 0;
-  }
+  free(copy);
   close(picture_fd);
   if (thumb_fd >= 0) close(thumb_fd);
   int ok = 0;
@@ -370,6 +408,8 @@
     char line[BBCODE_LINE_LEN];
     bbcode_line(line, sizeof line, name, thumbs);
     append_dump_text(line, 1);
+  } else if (!copied) {
+    log_message("can't malloc image copy\n", 3);
   } else {
     log_message(written < 0 ? "can't malloc thumb\n" : "Can't write image file\n", 3);
   }
